When a script that begins with VAR is refused because of its outer form, some or all of its variables may already be in the name tables. A malformed later declaration, a repeated name, a missing END or stray text after the last END can each leave such leftovers behind an error. A refused script should leave the tables exactly as it found them, so that they never describe a program that was not accepted. Scripts that are accepted must declare the same variables and get the same body, and a refused script must still raise the same error as today.

DeclareProgram reads the VAR section and writes to the caller's tables in the same pass. The loop in DeclareProgram passes tables to DeclareGroup, and DeclareGroup calls tables.AddVariable for each name of a group that has parsed. The comment in DeclareGroup promises that a malformed group declares none of its names, but that promise stops at the group. Nothing takes back the names of earlier groups when a later check fails, and the checks on the end of the text run after every group has already been entered.

The text `var x: integer; begin x := 1 end. y` shows the problem. Its first eleven tokens are those of the example in the comment, so lastEnd is 9 and after moves to 11, but Size is now 12 because of y. The check on after therefore raises ScriptSyntaxError with y as its filler. At that moment x is already in the tables, although the script is refused. With the new code x sits only in the pending set when that check fails, so the tables hold what they held before the call.

A repeated name behaves in a similar way. For `var a, b, a: integer; begin end` the present loop adds a, adds b, and then fails on the second a with ScriptDuplicateVariable, which leaves a and b in the tables. Under the new code the first a and b are held aside, the second a is refused because the first is already held, and the same error with the same filler is raised. Neither name reaches the tables.

The approach I want is to separate reading from entering. A small class, PendingVariables, collects the variables while the form is being read, and its Commit writes them to the run's tables immediately before DeclareProgram returns the body. By then each check in DeclareProgram has passed, so no script error can follow the first write. DeclareGroup no longer declares anything, so I rename it to ReadGroup. It is in the file's unnamed namespace, so no other file can depend on the old name.

The delicate part is keeping the error the same. The simplest version would collect every variable and look for duplicates only at the end, but that changes which error wins. For `var a, a: integer; 5` the first group fails today on the repeated a, before the 5 is ever looked at. With a late check the 5 would be reported first, as a syntax error. So PendingVariables::Add has to answer at the same point where AddVariable answers now. It looks in the run's tables with FindVariable and then in the variables already held, and ReadGroup raises the duplicate error right there.

For the held variables I use a second NameTables and not a plain vector. Names compare without regard to case, so `var Count, COUNT: real;` must still be refused, and a vector would need its own case folding, which could drift from the one in the tables. A default-constructed NameTables has no entries and applies the same rule through its own AddVariable. I do rely on FindVariable and AddVariable agreeing about when a name is taken. That is probably so, since the variable map is keyed by the upper-case name, but it is worth checking in their definitions.

I also considered undoing the damage after a failure. NameTables has no way to remove a single variable. RemoveRunEntries drops everything that does not survive a run, which includes routines that were declared or registered from a library, so it removes far too much. Working on a full copy of the tables and assigning it back would copy every routine as well, and it would replace map entries to which someone may still hold a pointer from FindVariable. Holding back only the new variables avoids both problems.

For an accepted script the result is unchanged. Commit calls AddVariable once per variable, as the loop does now, so the generation should count up by the same amount. The variables go in by upper-case name instead of in source order, which makes no difference in a sorted map. The returned range is still pos + 1 to lastEnd. A text without VAR returns program.All() before a PendingVariables is even created. The interpreter in poor_pascal.cpp passes its own tables_ and takes the returned Range, so that call needs no change.

The cost is one extra lookup, one extra insertion into a table and one copy of a Variable per declared name, which is negligible for a VAR section. One limit remains: if memory runs out inside Commit, some of the variables may already be entered. That is not a script being refused, and I do not add handling for it. The comment at the top of the file also has to change, because it describes DeclareGroup and says that the section is read straight into the tables.

Tests should compare the tables before and after a refused script. I would cover a good group followed by a malformed one, a name repeated within a group, a name already taken by an earlier entry, a missing END, and text after the last END. Each case should pin the error text as well as the unchanged Variables() and Generation(). The script `var a, a: integer; 5` should pin that the duplicate is still reported first. One accepted script should confirm its variables, their types and the body range, and the example in the comment, with its body at tokens 6 to 8, serves well for that.

@@ -1,9 +1,11 @@
 /*
- * Reads the VAR section of a script into the name tables and finds the body that follows it.
- * DeclareProgram walks the declaration groups with DeclareGroup, which checks each token with
- * Expect and FailAt and maps the type keyword through kVariableTypes. LastEnd then finds the END
- * that closes the body by scanning from the back. Every position is a token index, and each helper
- * returns the index just past what it consumed.
+ * Reads the VAR section of a script, finds the body that follows it and enters the variables into
+ * the name tables. DeclareProgram walks the declaration groups with ReadGroup, which checks each
+ * token with Expect and FailAt, maps the type keyword through kVariableTypes and leaves the
+ * variables in a PendingVariables. LastEnd then finds the END that closes the body by scanning from
+ * the back. The name tables are written last, by PendingVariables::Commit, so a script that is
+ * refused here leaves them as they were. Every position is a token index, and Expect and ReadGroup
+ * return the index just past what they consumed.
  */
 #include "script/program_body.h"
 
@@ -25,6 +27,30 @@
     {Word::String, ScriptType::String},
 }};
 
+// The variables of a VAR section that is still being read. They are held apart from the tables of
+// the run, which change only in Commit, once every check of the outer form has passed.
+class PendingVariables {
+ public:
+  explicit PendingVariables(NameTables& tables) : tables_(tables) {}
+
+  // False (and nothing held) when the name is taken, by a variable or constant of the run's tables
+  // or by a variable already held.
+  bool Add(Variable variable) {
+    if (tables_.FindVariable(variable.name) != nullptr) return false;
+    return held_.AddVariable(std::move(variable));
+  }
+
+  // Enters the held variables into the run's tables. Add has checked every name against them, so
+  // none is refused here.
+  void Commit() {
+    for (const auto& entry : held_.Variables()) tables_.AddVariable(entry.second);
+  }
+
+ private:
+  NameTables& tables_;
+  NameTables held_;  // a table too, so that held names compare by the same rule
+};
+
 [[noreturn]] void FailAt(const ScriptProgram& program, std::uint32_t pos) {
   // Running out of text inside the declarations: the block is missing.
   if (pos >= program.Size()) Fail(MsgId::ScriptEndMissing, "Block");
@@ -38,9 +64,9 @@
 }
 
 // name ("," name)* ":" type ";" at pos; returns the position after it.
-std::uint32_t DeclareGroup(const ScriptProgram& program, std::uint32_t pos, NameTables& tables) {
-  // Names are collected first and declared only once the whole group has parsed, so a malformed
-  // group declares none of its names.
+std::uint32_t ReadGroup(const ScriptProgram& program, std::uint32_t pos, PendingVariables& pending) {
+  // Names are collected first and added only once the whole group has parsed: their type comes
+  // last, and a syntax error in the group is reported ahead of a duplicate name in it.
   std::vector<std::uint32_t> names;
   for (;;) {
     if (program.At(pos).kind != TokenKind::Identifier) FailAt(program, pos);
@@ -60,9 +86,9 @@
     variable.name = std::string(program.TextAt(at));
     variable.origin = NameOrigin::Script;
     variable.value.type = type->second;
-    // A name repeated inside one group is caught here too, since the first copy is already in the
-    // tables when the second is added.
-    if (!tables.AddVariable(std::move(variable))) Fail(MsgId::ScriptDuplicateVariable, program.TextAt(at));
+    // A name repeated inside one group is caught here too, since the first copy is already held
+    // when the second is added.
+    if (!pending.Add(std::move(variable))) Fail(MsgId::ScriptDuplicateVariable, program.TextAt(at));
   }
   return pos;
 }
@@ -80,8 +106,9 @@
 Range DeclareProgram(const ScriptProgram& program, NameTables& tables) {
   // A text without VAR is all body and declares nothing.
   if (program.At(0).word != Word::Var) return program.All();
+  PendingVariables pending(tables);
   std::uint32_t pos = 1;
-  while (program.At(pos).word != Word::Begin) pos = DeclareGroup(program, pos, tables);
+  while (program.At(pos).word != Word::Begin) pos = ReadGroup(program, pos, pending);
 
   // Example: var x: integer; begin x := 1 end. has tokens 0 to 10; the loop stops at BEGIN, pos 5,
   // lastEnd is 9, the "." moves after to 11 = Size, and the body is tokens 6 to 8.
@@ -91,6 +118,9 @@
   std::uint32_t after = lastEnd + 1;
   if (program.At(after).word == Word::Dot) ++after;
   if (after < program.Size()) Fail(MsgId::ScriptSyntaxError, program.TextAt(after));
+
+  // The whole form is accepted; only now do the variables reach the tables.
+  pending.Commit();
   return {pos + 1, lastEnd};
 }
 
